The slice end tests leave cases around the picture size open. The slices written in CABAC for the stale macroblock checks all hold one macroblock, and the only slices that run past the picture are random ones, for which just the warnings are counted. Several checks also look only at the middle of a macroblock. Please cover slices that end after the first row, with the picture and beyond it, a CAVLC slice with too many macroblocks, and skip runs just short of, equal to and just past the picture. Where the expected picture is flat per macroblock, compare whole luma planes.

Two of the tests about stale macroblocks start from `OneMacroblock`, which builds a CABAC stream of a single I16x16 macroblock. It takes a flag for a P picture, but both callers pass `true`, so the branch that appends a skipped P macroblock never runs. The builder can therefore describe one situation only: an I slice that stops after its first macroblock.

On the other side, `SliceThatGoesOnBeyondThePictureIsWarnedOf` feeds random streams of 2 by 2 macroblocks to a decoder of 16 by 16. It counts `C264_WARNING_END_OF_I` and `C264_WARNING_END_OF_P`, but it says nothing about the samples, because random syntax has no value that I can write down. A decoder that warned correctly and still damaged the picture would pass.

Between those two lies the ordinary case, a slice that ends exactly with its picture. The tests of the two deviations mean more when the same kind of stream, at the right length, is shown to raise none of the three warnings. So I want one builder with a size, which can be shorter than, equal to or longer than the decoder's picture.

I turn `OneMacroblock` into `SteppedThenCopied(across, down)`. Its I picture fills every macroblock with the same DC prediction and the same `luma_dc[0] = 1`, and its P picture consists of P16x16 macroblocks with zero vectors and no residual. Returning all packets instead of the last one lets a test feed the I picture alone through `front()`, or both in order. The P part is then really used, which the old flag never achieved.

The expected values can be worked out by hand. One step is 4 at a quantiser of 40, and deblocking is disabled. In a picture of 32 by 32 the first macroblock has no neighbours, so it is 128 plus 4, which is 132. The one to its right predicts 132 and becomes 136, the one below likewise becomes 136, and the last averages two neighbours of 136 and becomes 140.

Those are the same four numbers that the stale macroblock test expects today, because a stale macroblock repeats prediction and residual from each place's own neighbours. That makes the comparison convenient. A stream of 1 by 1, 2 by 1 or 2 by 2 macroblocks must give the same samples in a picture of 32 by 32, and only the warnings differ.

For the stream of one macroblock, `C264_WARNING_IN_SLICE` is counted 3 times today. With a slice that ends after the first row, two macroblocks are read, and the warning should come after the second and the third, so 2 times. The general form is `4 - across` for the two widths in the loop. `C264_WARNING_END_OF_I` stays at 0 in both, since the terminating bin stays 1. For the stream of 2 by 2, all three counts must be 0.

For slices that are too long, I feed the 2 by 2 stream to pictures of 16 by 16 and 32 by 16. The first must show 132, the second 132 and 136, and the P picture must repeat that. Each of the two packets ends with a terminating bin of 0 where the picture is full, so I expect one warning of each end type and none of `C264_WARNING_IN_SLICE`. The last expectation also holds for the random streams, where the picture has a single macroblock and therefore no bin before the end, so I add it there. I choose widths that agree with the stream's own layout for as many macroblocks as are read, because otherwise the CABAC contexts, which depend on neighbours, would no longer match what the writer assumed.

The second weakness is `Middle`, which reads one sample out of 256 in a macroblock. A residual that went missing in a corner block would not be noticed. Since the macroblocks in these tests are flat, the whole plane is as easy to state as the middles: `FlatSamples` expands a list of colours, and `LumaSamples` reads the decoded plane in the same order. Where a whole comparison covers the old single samples, it takes their place, and where an old check carries a helpful message, such as "moved by a macroblock", I keep it next to the new one.

In the test with 24 by 24 macroblocks, the per-macroblock `ASSERT_EQ` is still valuable, because it names the first place that goes wrong. I keep it and collect the expected colours in the same loop. Clipping does not disturb flatness: where `x + y` is 31, the prediction is 252 and the sum 256 is clipped to 255 for all samples alike, and later macroblocks remain at 255. The final comparison uses `EXPECT_TRUE`, because printing two vectors of that size helps nobody.

CAVLC needs its own cases, because it has no terminating bin and the end shows differently. A slice of six flat macroblocks for a picture of four must stop after the fourth and give 132, 136, 132 and 134. The two extra ones are coded a step down, so they would be visible if they landed anywhere. A P slice of six macroblocks with zero vectors follows, and it must leave the picture as it is.

The skip run test tries 1000000 and 0xFFFFFFFE, both far beyond the end. An off-by-one mistake shows at 5, the smallest run that is too long for four macroblocks, so I add that value. After the run, the next slice codes its first macroblock as 124 and skips three, so the full expectation is 124, 136, 132 and 134. If one skipped macroblock were carried over, the coded one would land in the wrong place.

Runs that fit deserve a check as well. With a run of 3, the last macroblock is still coded. I give it a horizontal difference of -64, which is 16 samples to the left in quarter samples. Its neighbours have zero vectors, so the prediction is zero, and it copies the macroblock of 132 beside it, where a skipped one would have kept 134. A difference of +64 would point beyond the right edge and probably repeat the 134 at the border, which proves nothing. A run of exactly 4 then has to keep that picture unchanged.

The other two places only gain reach. With the overlong Golomb code, the first macroblock moves to 136 and the three skipped ones keep their place: the right and lower ones each lack a neighbour, and the last has a left neighbour with a zero vector, so all three use the zero vector. The picture is 136, 136, 132 and 134. The unit that ends after its slice header must reproduce 132, 136, 132 and 134 in full, where only two middles are compared today. No decoder behaviour changes with any of this; the tests only describe more of it.

@@ -9,11 +9,37 @@
 
 namespace
 {
-/// A stream of one macroblock, I and P, in CABAC.
-H264Packet OneMacroblock(bool intra)
+/// The luma samples of a picture, row by row.
+std::vector<int> LumaSamples(const C264Fed& fed, int width, int height)
+{
+    std::vector<int> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            samples.push_back(fed.Luma(x, y));
+    }
+    return samples;
+}
+
+/// What LumaSamples gives for macroblocks of one colour each, `across` of them in a row.
+std::vector<int> FlatSamples(const std::vector<int>& colours, int across)
+{
+    const int height = 16 * static_cast<int>(colours.size()) / across;
+    std::vector<int> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 16 * across; ++x)
+            samples.push_back(colours[y / 16 * across + x / 16]);
+    }
+    return samples;
+}
+
+/// Two packets in CABAC: an I picture, each macroblock of which is a step above its DC prediction, and a P
+/// picture that copies it.
+std::vector<H264Packet> SteppedThenCopied(int across, int down)
 {
     H264Sequence sequence;
     sequence.parameters = C264HandmadeParameters();
+    sequence.parameters.widthMbs = across;
+    sequence.parameters.heightMbs = down;
     H264Picture picture;
     picture.header.slice_qp = 40;
     picture.header.disable_deblocking_filter_idc = 1;
@@ -22,32 +48,33 @@
     mb.intra16x16_mode = 2;
     mb.luma_dc[0] = 1;
     mb.qp = 40;
-    picture.mbs = {mb};
+    picture.mbs.assign(static_cast<size_t>(across * down), mb);
     sequence.pictures = {picture};
-    if (!intra) {
-        picture.header.intra = false;
-        picture.header.idr = false;
-        picture.mbs[0] = {};
-        picture.mbs[0].qp = 40;
-        sequence.pictures.push_back(picture);
-    }
-    return WriteH264(sequence, true).back();
+    picture.header.intra = false;
+    picture.header.idr = false;
+    mb = {};
+    mb.type = EH264Mb::P16x16;
+    mb.qp = 40;
+    picture.mbs.assign(static_cast<size_t>(across * down), mb);
+    sequence.pictures.push_back(picture);
+    return WriteH264(sequence, true);
 }
 
 // oddity: stale-macroblock
 TEST(C264SliceEnd, StaleMacroblockIsIntendedToCoverTheRestOfASliceThatEndsEarly)
 {
-    C264Fed fed(32, 32);
-    const CC264NewWarnings warnings;
-    fed.Feed(OneMacroblock(true));
-    EXPECT_EQ(fed.got, 1);
-    // prediction and residual are applied again, from each place's own neighbours
-    EXPECT_EQ(fed.Middle(0, 0), 132);
-    EXPECT_EQ(fed.Middle(1, 0), 136);
-    EXPECT_EQ(fed.Middle(0, 1), 136);
-    EXPECT_EQ(fed.Middle(1, 1), 140);
-    EXPECT_EQ(warnings.Count(C264_WARNING_IN_SLICE), 3) << "one for each macroblock";
-    EXPECT_EQ(warnings.Count(C264_WARNING_END_OF_I), 0) << "the terminating bin stays 1";
+    // the slice has the first macroblock, or the first row
+    for (const int across : {1, 2}) {
+        SCOPED_TRACE(across);
+        C264Fed fed(32, 32);
+        const CC264NewWarnings warnings;
+        fed.Feed(SteppedThenCopied(across, 1).front());
+        EXPECT_EQ(fed.got, 1);
+        // prediction and residual are applied again, from each place's own neighbours
+        EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({132, 136, 136, 140}, 2));
+        EXPECT_EQ(warnings.Count(C264_WARNING_IN_SLICE), 4 - across) << "one for each macroblock";
+        EXPECT_EQ(warnings.Count(C264_WARNING_END_OF_I), 0) << "the terminating bin stays 1";
+    }
 }
 
 // oddity: stale-macroblock
@@ -56,12 +83,16 @@
     constexpr int ACROSS = 24;
     constexpr int DOWN = 24;
     C264Fed fed(16 * ACROSS, 16 * DOWN);
-    fed.Feed(OneMacroblock(true));
+    fed.Feed(SteppedThenCopied(1, 1).front());
     // each terminating bin that is read takes 2 of a range below 512: none is read after the first that was 1
+    std::vector<int> colours;
     for (int y = 0; y < DOWN; ++y) {
-        for (int x = 0; x < ACROSS; ++x)
-            ASSERT_EQ(fed.Middle(x, y), std::min(132 + 4 * (x + y), 255)) << x << " " << y;
-    }
+        for (int x = 0; x < ACROSS; ++x) {
+            colours.push_back(std::min(132 + 4 * (x + y), 255));
+            ASSERT_EQ(fed.Middle(x, y), colours.back()) << x << " " << y;
+        }
+    }
+    EXPECT_TRUE(LumaSamples(fed, 16 * ACROSS, 16 * DOWN) == FlatSamples(colours, ACROSS));
 }
 
 /// The first row of samples of three macroblocks, the first of which is all that the slice has: a predicted one
@@ -133,29 +164,87 @@
     ASSERT_GT(interSlices, 0);
     EXPECT_EQ(warnings.Count(C264_WARNING_END_OF_I), intraSlices);
     EXPECT_EQ(warnings.Count(C264_WARNING_END_OF_P), interSlices);
+    EXPECT_EQ(warnings.Count(C264_WARNING_IN_SLICE), 0) << "the only macroblock is the last one";
+}
+
+TEST(C264SliceEnd, SliceThatGoesOnBeyondThePictureIsCutOffAtItsEnd)
+{
+    // four macroblocks in a stream, of which the picture has the first, or the first row
+    for (const std::vector<int>& row : {std::vector{132}, std::vector{132, 136}}) {
+        SCOPED_TRACE(row.size());
+        const int across = static_cast<int>(row.size());
+        const CC264NewWarnings warnings;
+        C264Fed fed(16 * across, 16);
+        for (const H264Packet& packet : SteppedThenCopied(2, 2)) {
+            fed.Feed(packet);
+            EXPECT_EQ(fed.got, 1);
+            EXPECT_EQ(LumaSamples(fed, 16 * across, 16), FlatSamples(row, across));
+        }
+        EXPECT_EQ(warnings.Count(C264_WARNING_IN_SLICE), 0);
+        EXPECT_EQ(warnings.Count(C264_WARNING_END_OF_I), 1);
+        EXPECT_EQ(warnings.Count(C264_WARNING_END_OF_P), 1);
+    }
+}
+
+TEST(C264SliceEnd, SliceThatEndsWithThePictureIsNotWarnedOf)
+{
+    const CC264NewWarnings warnings;
+    C264Fed fed(32, 32);
+    for (const H264Packet& packet : SteppedThenCopied(2, 2)) {
+        fed.Feed(packet);
+        EXPECT_EQ(fed.got, 1);
+        EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({132, 136, 136, 140}, 2));
+    }
+    EXPECT_EQ(warnings.Count(C264_WARNING_IN_SLICE), 0);
+    EXPECT_EQ(warnings.Count(C264_WARNING_END_OF_I), 0);
+    EXPECT_EQ(warnings.Count(C264_WARNING_END_OF_P), 0);
 }
 
 TEST(C264SliceEnd, SkipRunBeyondTheEndIsNotCarriedOver)
 {
-    for (const uint32_t run : {1000000u, 0xFFFFFFFEu}) {
+    for (const uint32_t run : {5u, 1000000u, 0xFFFFFFFEu}) {
         SCOPED_TRACE(run);
         C264Fed fed(32, 32);
         C264FeedColumns(&fed);
         CH264Bits skipped = C264AllSkipped(run);
         C264Moved(&skipped, 64, 0);  // isn't reached
         fed.FeedSlice(skipped);
-        EXPECT_EQ(fed.Middle(0, 0), 132);
-        EXPECT_EQ(fed.Middle(1, 0), 136);
-        EXPECT_EQ(fed.Middle(1, 1), 134);
+        EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({132, 136, 132, 134}, 2));
         CH264Bits bits = C264SliceStart({.type = 0});
         bits.Ue(0);
         C264Flat(&bits, -1, 5);
         bits.Ue(3);
         fed.FeedSlice(bits);
         EXPECT_EQ(fed.Middle(0, 0), 124) << "a coded macroblock: 128 less a step";
-        EXPECT_EQ(fed.Luma(1, 1), 124);
-        EXPECT_EQ(fed.Middle(1, 0), 136);
-    }
+        EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({124, 136, 132, 134}, 2));
+    }
+}
+
+TEST(C264SliceEnd, SkipRunWithinThePictureIsTakenAsItIs)
+{
+    C264Fed fed(32, 32);
+    C264FeedColumns(&fed);
+    CH264Bits bits = C264AllSkipped(3);
+    bits.Ue(0).Se(-64).Se(0).Ue(0);  // the last macroblock, from the one to its left
+    fed.FeedSlice(bits);
+    EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({132, 136, 132, 132}, 2));
+    fed.FeedSlice(C264AllSkipped(4));
+    EXPECT_EQ(fed.got, 1);
+    EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({132, 136, 132, 132}, 2));
+}
+
+TEST(C264SliceEnd, SliceInCavlcThatGoesOnBeyondThePictureIsCutOffAtItsEnd)
+{
+    C264Fed fed(32, 32);
+    fed.FeedSlice(C264Flats({1, 1, 0, 0, -1, -1}));
+    EXPECT_EQ(fed.got, 1);
+    EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({132, 136, 132, 134}, 2));
+    CH264Bits bits = C264SliceStart({.type = 0});
+    for (int k = 0; k < 6; ++k)
+        C264Moved(&bits, 0, 0);
+    fed.FeedSlice(bits);
+    EXPECT_EQ(fed.got, 1);
+    EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({132, 136, 132, 134}, 2));
 }
 
 // oddity: golomb-too-long
@@ -168,8 +257,7 @@
     bits.Ue(0).Ue(3);
     fed.FeedSlice(bits);
     EXPECT_EQ(fed.Middle(0, 0), 136) << "moved by a macroblock";
-    EXPECT_EQ(fed.Middle(1, 0), 136);
-    EXPECT_EQ(fed.Middle(0, 1), 132);
+    EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({136, 136, 132, 134}, 2));
 }
 
 TEST(C264SliceEnd, UnitThatEndsInTheMiddleGoesOnWithZeros)
@@ -182,8 +270,7 @@
     fed.Feed(C264Unit(UNIT_SLICE, bits.Bytes()));
     EXPECT_EQ(fed.got, 1);
     // zeros: no skip run, 16x16 with no difference, nothing coded
-    EXPECT_EQ(fed.Middle(0, 0), 132);
-    EXPECT_EQ(fed.Middle(1, 1), 134);
+    EXPECT_EQ(LumaSamples(fed, 32, 32), FlatSamples({132, 136, 132, 134}, 2));
 }
 
 TEST(C264SliceEnd, UnitThatEndsBeforeTheResidualGoesOnWithZerosThroughAllOfIt)
